When a per-user engine data copy is rejected, the program prints only that the copy failed its check and is made again. A routine version change, a copy without a note, a truncated file and altered bytes all look the same, although some are harmless and others hint at a failing disk. The printed line should also give the first cause the check finds: a note that is missing, unreadable, unparsable, of another version or with the wrong size, or a copy that is unreadable, of the wrong length or with a different checksum. Which copies are accepted or removed must not change, and the existing wording should stay at the start of the line.

CopyIsSound already works out exactly what is wrong with a per-user copy, but it returns a bare bool, so that knowledge is lost at the return. ResolveEngineDataDir then prints one fixed sentence for every failure. The comment above that printf lists four different situations: damaged, cut short, of another version, or never sealed. The user sees the same words for all of them, and because the copy is removed straight afterwards, nothing is left to inspect.

The difference matters because the causes call for different reactions. A note of another version is expected whenever kEngineDataVersion moves on, and a missing note probably just means that an earlier run stopped before sealing. A checksum that no longer matches its note means that the bytes changed after sealing, which is worth looking into if it happens repeatedly. The printed line is the natural place to say this, since it already names the file.

I give CopyIsSound a std::string* why parameter, which it fills when it returns false. The functions in input_file.h report refusals in the same way, and FileChecksum already passes such a string to OpenRegularStream. An enum of causes with a separate function for the texts would also work, but it would split each condition from its wording, and it could not carry the actual version or byte count without extra fields. Printing inside CopyIsSound would mix the check with the report, so the caller keeps the printf. CopyIsSound is in the anonymous namespace, so no other file is affected by the new parameter.

The acceptance rule must stay as it is. Today the copy passes when the note opens, three fields parse, the version equals kEngineDataVersion, the noted size equals e.size, FileChecksum succeeds, the actual size equals e.size and the sums agree. I turn the combined conditions into an else-if chain that tests the same things in the same order, with return true only in the final else. FileChecksum is still reached only after the note has passed, so a stale note still costs no read of the data file.

Take hrmDet.bin, whose accepted size is 1155904 bytes, with a note that parses as version 0 while kEngineDataVersion is 1. The present line ends with "failed its check; it is made again". The new line has the same text followed by "(its note is of version 0, not 1)". If the note is correct but the file has been truncated to 1000 bytes, today's output is again identical, whereas the new output ends with "(it holds 1000 bytes, not 1155904)".

Only the first cause is reported. A truncated copy that also lacks a note is therefore described as having no readable note, because the note is opened first. I accept that, since looking further would mean extra file access just for the message. A null result from fopen can mean a missing note or one that cannot be opened, so the text says "no readable note beside it" and does not claim that the note is absent. On success, why is left untouched, and the caller does not use it in that case.

I put the reason in parentheses at the end of the line, after the whole existing sentence. Placing it next to "failed its check" would read slightly better, but it would break anything that searches for the current wording. The string is declared inside the loop, so a reason from one file cannot carry over to the next. The opening comment also needs to say that the cause is printed, because it describes how failing copies are handled.

A test should capture standard output around ResolveEngineDataDir and pin down one case per cause that is easy to create: no note, a garbled note, another version, a wrong noted size, a truncated file and a flipped byte of the right length. Each should show its own reason, and the copy and its note should still be gone afterwards. A sealed, untouched copy should print nothing and stay in place. An unreadable copy is harder to set up portably, since permissions do not stop a privileged user, so I would leave that case to review.

@@ -1,10 +1,10 @@
 /*
  * Decides which folder holds the engine's two data files, and guards the per-user copies with a
  * note file beside each. ResolveEngineDataDir prefers the job folder, otherwise checks each
- * per-user copy with CopyIsSound and deletes failing copies with their notes. After the engine has
- * filled the folder, SealEngineDataDir writes the missing notes. FileChecksum supplies the sum and
- * byte count for both sides, so a note written by the seal is exactly what the check later
- * compares.
+ * per-user copy with CopyIsSound and deletes failing copies with their notes, printing why each one
+ * failed. After the engine has filled the folder, SealEngineDataDir writes the missing notes.
+ * FileChecksum supplies the sum and byte count for both sides, so a note written by the seal is
+ * exactly what the check later compares.
  */
 #include "analyzer/jobs/engine_data_dir.h"
 
@@ -41,23 +41,42 @@
   return p;
 }
 
-// True when the file has its exact size and the note beside it matches.
-bool CopyIsSound(const fs::path& dir, const EngineFile& e) {
+// True when the file has its exact size and the note beside it matches; otherwise false with the
+// first cause found in *why.
+bool CopyIsSound(const fs::path& dir, const EngineFile& e, std::string* why) {
   const fs::path file = dir / e.name;
   FILE* n = std::fopen(NotePath(file).c_str(), "rb");
-  if (n == nullptr) return false;
+  if (n == nullptr) {
+    *why = "no readable note beside it";
+    return false;
+  }
   int version = 0;
   long long size = -1;
   unsigned long long sum = 0;
   // All three fields must parse, or the copy counts as unsound.
   const bool read = std::fscanf(n, "version %d size %lld fnv1a64 %llx", &version, &size, &sum) == 3;
   std::fclose(n);
-  if (!read || version != kEngineDataVersion || size != e.size) return false;
   uint64_t actual = 0;
   int64_t actualSize = 0;
   // The noted size is compared before any bytes are read; the recomputed sum then catches a copy
   // changed since it was sealed.
-  return FileChecksum(file, &actual, &actualSize) && actualSize == e.size && actual == sum;
+  if (!read) {
+    *why = "its note cannot be parsed";
+  } else if (version != kEngineDataVersion) {
+    *why = "its note is of version " + std::to_string(version) + ", not " +
+           std::to_string(kEngineDataVersion);
+  } else if (size != e.size) {
+    *why = "its note gives " + std::to_string(size) + " bytes, not " + std::to_string(e.size);
+  } else if (!FileChecksum(file, &actual, &actualSize)) {
+    *why = "it cannot be read";
+  } else if (actualSize != e.size) {
+    *why = "it holds " + std::to_string(actualSize) + " bytes, not " + std::to_string(e.size);
+  } else if (actual != sum) {
+    *why = "its checksum differs from its note";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 bool IsSameFolder(const fs::path& a, const fs::path& b) {
@@ -127,9 +146,11 @@
   for (const EngineFile& e : kEngineFiles) {
     const fs::path file = user / e.name;
     if (!fs::exists(file, ec)) continue;
-    if (CopyIsSound(user, e)) continue;
+    std::string why;
+    if (CopyIsSound(user, e, &why)) continue;
     // Damaged, cut short, of another version, or never sealed: computed again.
-    std::printf("engine data %s failed its check; it is made again\n", file.c_str());
+    std::printf("engine data %s failed its check; it is made again (%s)\n", file.c_str(),
+                why.c_str());
     fs::remove(file, ec);
     fs::remove(NotePath(file), ec);
   }
